The derive-command tests are thin on refused and boundary input. The opening comment names the contour count helpers, but GI_ContourLevels has no check. A length that measure takes after refusing others is checked only by its point count, not by where the point lies. A knot outside the domain is tried on one side only, and its copy is compared only by control point count. Please cover refused divide counts, fractions and contour intervals, knots beyond either end, and cancelled picks and questions. Keep every existing check, and leave the program itself unchanged.

The commands under test ask the user for a pick and then often for a number, so much of their real behaviour lies in what happens when an answer is refused or cancelled. The present checks touch this here and there, but mostly by counting results. I want each of these places to say what a refusal leaves behind, using only behaviour that the declarations or the existing checks already state. No program code has to change.

The clearest gap is in the contour helpers. The opening comment says that the file covers them, yet the helper checks next to the measure counts call only GI_MeasureFractionCount. GI_ContourLevels is declared with an exact rule: the first level is floor((lo - s) / s), the last is ceil((hi + s) / s), and the result is -1 when s is not above 0 or a level number does not fit in 64 bits. That is a pure function with a precise contract, so a table of values suits it better than a run of the contour command.

For the accepted ranges I choose numbers whose divisions are exact in binary, so that floor and ceil do not depend on rounding. A range from 0 to 10 at interval 2 gives (0 - 2) / 2 = -1 and (10 + 2) / 2 = 6. A range from -3 to 3 at the same interval gives -2.5 and 2.5 before rounding, hence -3 and 3, which shows that both ends round away from the range. A flat range at 0 with interval 1 still gives -1 and 1, and an interval wider than its range is covered as well.

The refused contour inputs fall into two groups. Zero, a negative interval and a NaN interval are all not above 0, and the NaN row matters because a comparison written as s <= 0 would let it through. The other group overflows: a range up to 1e30 at interval 1 makes the last level too large, a range down to -1e30 makes the first level too small, and an interval of 1e-300 does the same from an ordinary range. I also keep one accepted row up to 1e15, whose last level is 1000000000000001, so that large levels that do fit in 64 bits are not refused by mistake.

GI_MeasureFractionCount is checked today for 0.0, which gives -1, but not for the other inputs its declaration refuses. I add a negative fraction, negative infinity and NaN. I also add two boundaries on the accepted side. A fraction of 2.5 must still give 1, because the first fraction is always made, and 0.25 with a limit of 2 must give 2, where the same fraction with a limit of 100 gives 3.

The divide test already shows that one segment is below the prompt's bound and that the command asks again. Zero and a negative count lie below the same bound, so they should be refused in the same way. I check them with a good count of 4 typed afterwards and demand three points at 3, 6 and 9 on the curve of length 12. That pins down more than the refusal: the refused number must not affect the points of the number that follows it.

The measure test types 0, 11 and 5 and then only asks that one point exists. A point at the wrong place would satisfy it. With the new check the point must lie at x = 5 within the tolerance that the test already uses for its other arc lengths. The run after it, which only presses Enter, gets the same position check, because one point alone does not prove that the default is the last good length. A default of 6 would also make a single point on a curve of length 10.

The knot insertion check inserts at -5.0, expects AF_ILLEGAL_INPUT and compares only the number of control points in the copy. Its comment promises an unchanged copy, and a copy with moved control points or altered knots would pass that comparison. I convert the copy back to a record and compare dimension, rationality, order, count, knots and control points with the source. I use 1e-12 for the numbers, because the comparison goes through a conversion to a kernel spline and back.

The same check should run past the end of the domain as well as before its start, so I loop over -5.0 and 9.0. The existing comment speaks of a parameter outside the domain without naming a side, and I expect the same status for both. The implementation probably tests both bounds together, but I infer that from the comment and the existing result, not from the routine itself. Each turn of the loop declares its own output pointer, so a spline from the first turn cannot hide a missing one in the second.

Cancelling needs a test of its own. For amdivide, measure and testaddkn I press Escape once at the curve pick and once at the question after a successful pick. These are different exits from the command, and both should print *Cancel* and leave the created and deleted lists empty, which matches what the declarations say about cancelled handlers. After all of them, one ordinary divide into two segments must still place its point at 5, so the curve is shown to be pickable after the cancelled runs.

For testcp the held curve is the interesting state. GI_TestcpDropCurve is declared to do nothing when no curve is held, so I call it twice before the next run. With the curve dropped, the command must pick again. If that pick is cancelled, the scripted point seam must not be consulted at all, and s_Next staying at 0 shows this directly. The *Cancel* text alone would not, because the seam also ends a run when its answers run out.

I then run testcp again with a pick on the curve at y = 0 and the answer (4, 3, 0). The distance to that curve is 3. If the command still held the curve picked at y = 5, the distance would be 2, so the printed text tells the two cases apart. These additions go before the line that restores the old seam, because they rely on the scripted one, and the existing clean-up then stays as the last step.

The dup test ends with a cancelled attempt to pick a point object and checks that nothing was created. I add that nothing was deleted, and then cancel after the option words face and edge, since these narrow the pick and are asked for before it. Comparing the list from ModelHeaders before and after is stronger than reading the undo record alone, because it looks at the model itself. I use the plain header list for this and do not compare geometry, as a cancelled pick has no reason to touch it.

I considered putting all of this into one large table of command scripts. That would hide the expected values, which differ in kind from place to place, and would separate the refusals from the accepted inputs they belong with. Keeping each case beside its related checks lets a failure point at one command, and the scoped traces name the input. The opening comment also has to mention the refused input, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // model, run as zt_main runs them: divide and measure against exact arc
 // lengths, testaddkn's copies against the curve they came from (and OCCT's
 // knot insertion), testcp through the point seam, dup by class, and the
-// contour count helpers.
+// contour count helpers.  Input that is refused (counts, lengths and
+// intervals out of bounds, a knot outside the domain) and cancelled
+// questions are run too: they make nothing of their own.
 #include <math.h>
 #include <string.h>
 
@@ -89,6 +91,15 @@
   EXPECT_TRUE(r.Printed("Number of segments")) << r.Text();
   EXPECT_EQ(PointsMade(r).size(), 1u) << r.Text();
   EXPECT_GT(r.console.size(), 3u) << "the refused count asks again";
+  // So do zero and a negative count, and only the good count after them
+  // makes points.
+  for (const char *refused : {"0", "-3"}) {
+    SCOPED_TRACE(refused);
+    const CommandRun again = Run({"amdivide", ClickTop(5, 0), refused, "4"});
+    const std::vector<std::vector<double>> pts = PointsMade(again);
+    ASSERT_EQ(pts.size(), 3u) << again.Text();
+    for (size_t i = 0; i < pts.size(); i++) EXPECT_NEAR(pts[i][0], 3.0 * (i + 1), 12 * GI_MEASURE_TOLERANCE);
+  }
 }
 
 TEST_F(GiDeriveTest, MeasureStepsFromTheEndNearerThePick) {
@@ -111,9 +122,13 @@
   // 0 and a length past the curve are refused, then a good one taken; the
   // last length is the next default.
   r = Run({"measure", ClickTop(0.5, 0), "0", "11", "5"});
-  EXPECT_EQ(PointsMade(r).size(), 1u) << r.Text();
+  pts = PointsMade(r);
+  ASSERT_EQ(pts.size(), 1u) << r.Text();
+  EXPECT_NEAR(pts[0][0], 5, tol);
   r = Run({"measure", ClickTop(0.5, 0), "enter"});
-  EXPECT_EQ(PointsMade(r).size(), 1u) << r.Text();
+  pts = PointsMade(r);
+  ASSERT_EQ(pts.size(), 1u) << r.Text();
+  EXPECT_NEAR(pts[0][0], 5, tol);
   // The option word switches to divide.
   r = Run({"measure", "Divide", ClickTop(0.5, 0), "5"});
   EXPECT_EQ(PointsMade(r).size(), 4u) << r.Text();
@@ -153,6 +168,68 @@
   EXPECT_EQ(GI_MeasureFractionCount(0.1, 100), 9);
   EXPECT_EQ(GI_MeasureFractionCount(1.0, 100), 1);
   EXPECT_EQ(GI_MeasureFractionCount(0.0, 100), -1);
+  EXPECT_EQ(GI_MeasureFractionCount(-0.25, 100), -1);
+  EXPECT_EQ(GI_MeasureFractionCount(-INFINITY, 100), -1);
+  EXPECT_EQ(GI_MeasureFractionCount(NAN, 100), -1);
+  // The first fraction is made even past the end; the limit cuts the rest.
+  EXPECT_EQ(GI_MeasureFractionCount(2.5, 100), 1);
+  EXPECT_EQ(GI_MeasureFractionCount(0.25, 2), 2);
+}
+
+TEST_F(GiDeriveTest, CancelledQuestionsMakeNothing) {
+  InModel(Segment(0, 0, 0, 10, 0, 0));
+  for (const char *command : {"amdivide", "measure", "testaddkn"}) {
+    SCOPED_TRACE(command);
+    // Cancelled at the pick of the curve, and at the question after it.
+    const CommandRun atPick = Run({command, "key Escape"});
+    const CommandRun afterPick = Run({command, ClickTop(5, 0), "key Escape"});
+    for (const CommandRun *r : {&atPick, &afterPick}) {
+      EXPECT_TRUE(r->created.empty()) << r->Text();
+      EXPECT_TRUE(r->deleted.empty()) << r->Text();
+      EXPECT_TRUE(r->Printed("*Cancel*")) << r->Text();
+    }
+  }
+  // The curve can still be picked and divided.
+  const CommandRun r = Run({"amdivide", ClickTop(5, 0), "2"});
+  const std::vector<std::vector<double>> pts = PointsMade(r);
+  ASSERT_EQ(pts.size(), 1u) << r.Text();
+  EXPECT_NEAR(pts[0][0], 5, 10 * GI_MEASURE_TOLERANCE);
+}
+
+// ---- contour levels ----
+
+TEST_F(GiDeriveTest, ContourLevelsReachPastBothEndsOfTheRange) {
+  struct Row {
+    double lo, hi, s;
+    int64_t first, last;
+  } rows[] = {{0, 10, 2, -1, 6},
+              {-3, 3, 2, -3, 3},
+              {0, 0, 1, -1, 1},  // a flat range
+              {1, 2, 8, -1, 2},  // an interval wider than the range
+              {0, 1e15, 1, -1, 1000000000000001}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.lo << " to " << row.hi << " by " << row.s);
+    int64_t first = 0, last = 0;
+    EXPECT_EQ(GI_ContourLevels(row.lo, row.hi, row.s, &first, &last), 0);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(last, row.last);
+  }
+}
+
+TEST_F(GiDeriveTest, ContourLevelsRefuseBadIntervalsAndOverflow) {
+  struct Row {
+    const char *name;
+    double lo, hi, s;
+  } rows[] = {{"zero interval", 0, 10, 0},
+              {"negative interval", 0, 10, -2},
+              {"interval not a number", 0, 10, NAN},
+              {"last level too large", 0, 1e30, 1},
+              {"first level too small", -1e30, 0, 1},
+              {"interval too small", 1, 10, 1e-300}};
+  for (const Row &row : rows) {
+    int64_t first = 0, last = 0;
+    EXPECT_EQ(GI_ContourLevels(row.lo, row.hi, row.s, &first, &last), -1) << row.name;
+  }
 }
 
 // ---- testaddkn and testcp ----
@@ -239,13 +316,27 @@
     free(k.knot);
     ag_ob_delete_as(&out);
   }
-  // A failed insertion still gives the unchanged copy: a parameter
-  // outside the domain.
-  AG_SPLINE *out = nullptr;
-  EXPECT_EQ(GI_AddKnotCopy(&c, 1, -5.0, &out), AF_ILLEGAL_INPUT);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->n + out->m, c.cv_count);
-  ag_ob_delete_as(&out);
+  // A failed insertion still gives the unchanged copy: a parameter before
+  // or past the domain, which runs from 0 to 3.
+  for (double outside : {-5.0, 9.0}) {
+    SCOPED_TRACE(outside);
+    AG_SPLINE *out = nullptr;
+    EXPECT_EQ(GI_AddKnotCopy(&c, 1, outside, &out), AF_ILLEGAL_INPUT);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->n + out->m, c.cv_count);
+    AF_NURB k;
+    memset(&k, 0, sizeof k);
+    ASSERT_EQ(AF_ConvertAG_SPLINEToNurb(out, &k), 0);
+    ASSERT_EQ(k.dim, c.dim);
+    ASSERT_EQ(k.is_rat, c.is_rat);
+    ASSERT_EQ(k.order, c.order);
+    ASSERT_EQ(k.cv_count, c.cv_count);
+    for (int j = 0; j < c.order + c.cv_count - 2; j++) EXPECT_NEAR(k.knot[j], c.knot[j], 1e-12) << j;
+    for (int j = 0; j < c.cv_count * (c.dim + c.is_rat); j++) EXPECT_NEAR(k.cv[j], c.cv[j], 1e-12) << j;
+    free(k.cv);
+    free(k.knot);
+    ag_ob_delete_as(&out);
+  }
   free(c.cv);
   free(c.knot);
   ag_ob_delete_as(&bs);
@@ -292,6 +383,18 @@
   s_Next = 0;
   r = Run({"testcp", ClickTop(5, 5)});
   EXPECT_TRUE(r.Printed("Distance = 1, Angle = 90 degrees, dot = 0")) << r.Text();
+  // Once the curve is dropped (a second drop does nothing) the next run
+  // picks again: a cancelled pick asks for no point, a good one measures
+  // from the curve picked.
+  GI_TestcpDropCurve();
+  GI_TestcpDropCurve();
+  s_Answers = {{0, {4, 3, 0}}};
+  s_Next = 0;
+  r = Run({"testcp", "key Escape"});
+  EXPECT_EQ(s_Next, 0u) << r.Text();
+  EXPECT_TRUE(r.Printed("*Cancel*")) << r.Text();
+  r = Run({"testcp", ClickTop(5, 0)});
+  EXPECT_TRUE(r.Printed("Distance = 3, Angle = 90 degrees, dot = 0")) << r.Text();
   GI_SetGetPointExSeam(old);
   GI_TestcpDropCurve();
 }
@@ -327,5 +430,14 @@
   InCommand([&] { CreateHeader(pt); });
   r = Run({"dup", ClickTop(5, 8), "key Escape"});
   EXPECT_TRUE(r.created.empty());
+  EXPECT_TRUE(r.deleted.empty());
   EXPECT_TRUE(r.Printed("*Cancel*")) << r.Text();
-}
+  // A pick cancelled after an option word leaves the model as it was.
+  const std::vector<ObjectHeader *> before = ModelHeaders();
+  for (const char *word : {"face", "edge"}) {
+    SCOPED_TRACE(word);
+    r = Run({"dup", word, "key Escape"});
+    EXPECT_TRUE(r.Printed("*Cancel*")) << r.Text();
+    EXPECT_EQ(ModelHeaders(), before);
+  }
+}
